Sampler pads do not always respect a layer's play range. Three cases need fixing:

- Reversing a layer that has no play range of its own and starts partway into its file leaves the pad silent.
- A reversed pad plays the wrong section when its file now holds fewer frames than the layer covers.
- A play range longer than ten seconds that begins more than five seconds into the data gets a loop start before the range, in audio that was trimmed away.

Pads should stay inside the chosen range in all three cases. Ranges and loops that are right today must keep their exact positions.

A layer's play range is interpreted in several places here: addLayer() fills it in, setReverse() mirrors it, and prepareSamples() copies it to the sample, clamps it and derives the loop from it. Each place does its own arithmetic, and they do not fully agree on what a position is counted from. All three faults come from that disagreement, so I treat them as one piece of work.

The convention is that playStart and playEnd count from the layer's fileStart, that playEnd is exclusive, and that -1 means not set. addLayer() follows it, because it stores 0 and fileEnd - fileStart. setReverse() follows it for positions that are set. For an unset position, however, it substitutes layer.fileStart or layer.fileEnd, which are positions in the file. The two readings only coincide when fileStart is 0.

Take a layer over file frames 500 to 999 with both play positions unset. In setReverse(), frames is 500, end becomes 999 and start becomes 500, so playStart is stored as -499 and playEnd as 0. prepareSamples() then clamps both to 0, which is an empty range, and the pad is silent. With the default counted from fileStart, end is 499 and start is 0, so the mirrored range is 1 to 500.

That result of 1 to 500 is deliberate. I could use the full frame count as the default end, which would include the final frame, but addLayer() uses fileEnd - fileStart today. For a layer with fileStart 0 and fileEnd 999, the present mirror of an unset range is 1 to 1000, and I want that to stay exactly as it is. A single helper for the default range, used by both addLayer() and the mirroring, keeps them from drifting apart again.

The second fault concerns reversed data. setReverse() mirrors within the number of frames the layer covers, while prepareSamples() reverses data->frames frames. These numbers differ when the file has become shorter since the layer was made, because the reader clamps the requested range to the frames present. The missing frames belong to the end of the file, so after reversal they are missing from the front, and every mirrored position is too large by the shortfall.

For example, a layer covers 1000 frames and plays 100 to 400, which mirrors to 600 to 900. If only 800 frames load, the present code clamps this to 600 to 800 of the reversed data, which are original frames 0 to 200. The frames the user chose lie at 400 to 700 there. Moving the range by 800 - 1000 = -200 gives precisely 400 to 700.

I apply that shift in prepareSamples() and leave the stored layer alone. The stored range describes the layer's intended file range, and reversing a second time has to restore it. If I wrote the shift back, each rebuild on a short file would move the range again. The shift therefore affects only the sample's positions, which are set anew on each rebuild.

The shift is limited to zero or less. If the data holds more frames than the layer claims, I have no reason to think the mirrored range is wrong, so it stays where it is today. A shifted start can be negative, as when 100 to 300 becomes -100 to 100, and the existing clamp turns that into 0 to 100, which is the part of the range that survived. If the chosen section is missing altogether, the range collapses to 0 to 0 and the pad plays nothing, which is better than playing a different section.

The third fault is in the loop setup. For a range of up to ten seconds, loopStart is the play start s, a position in the data. For a longer range it is simply five times the sample rate, with no regard to s. At 44100 Hz, a range of 441000 to 1323000 lasts twenty seconds and gets loopStart 220500, which is 220500 frames before the range begins. On the first wrap, playback probably returns to audio the user trimmed off.

There are two reasonable corrections: count the five seconds from the play start, or keep the five-second mark but never let it fall before the play start. I choose the second, as std::max of the start and five seconds. Counting from the start would move the loop of every long sample whose start is above 0, including a reversed full-length layer whose start is 1. With the maximum, the example gets loopStart 441000, and a long range starting at 0 or 1 keeps 220500.

The loop stays well formed. loopEnd is still the range end minus one second, so 1278900 in the example. In the long branch the range exceeds ten seconds, so loopEnd lies more than nine seconds after the play start and also beyond the five-second mark. I also replace the floating-point length comparison with an integer one. For the 44100 and 48000 Hz files the sampler accepts, the boundary at ten seconds falls on the same frame.

I put the arithmetic into small functions in an anonymous namespace, since they need only a KtSample, a Sample and its SampleData, and the class declaration can stay as it is. prepareSamples() then reads as a sequence: reverse the data, apply the range, clamp, set up the loop. Its branch for a sample without data applies the range with a shift of 0, which matches what it does now. Only the reversed case passes a computed shift.

The comments need attention too. The one above the in-place reversal says the mirrored range is applied as it stands, which stops being true for a short file. The worked examples for mirroring and for the loop should move with the code they explain, and the counting convention deserves a place in the file's opening comment, because misreading it is what caused the first fault.

Tests should pin the reversal of an unset layer over 500 to 999 as 1 to 500, and also an unset layer starting at 0, whose 1 to 1000 must not change. A reversed pad over a shortened file should check the sample's range and confirm that the layer's stored range is untouched after the rebuild. For loops, I would check starts of 0, 1 and 441000 on a twenty-second range, plus lengths of exactly two and exactly ten seconds, where the comparisons switch. A set range that is reversed twice should still return to its first values.

@@ -5,6 +5,9 @@
  * play range, loop, pan) and publishes them by pad index. Layer edits are made under the owner's
  * busy flag, which is released before the rebuild begins. Clearing layers or copying another pad
  * changes only the settings, so a rebuild has to follow before they reach the library.
+ *
+ * A layer's play positions count from its fileStart, not from the start of the file, and describe
+ * the data in the direction it plays. The helpers at the top of the file hold that arithmetic.
  */
 #include "sampler/pads/KtPadParam.h"
 
@@ -21,6 +24,92 @@
 // The order must match the State enum, whose values index this table, and the length must match
 // the count given to EnumParam in the constructor.
 const char* const KtPadParam::stateNames[7] = {"OFF", "ON", "SEL", "MUTE", "SOLO_ON", "SOLO_OFF", "MUTE_OFF"};
+
+namespace
+{
+// Ranges of at least loopMinimumSeconds loop: from their start up to loopWholeSeconds, and from
+// the loopEntrySeconds mark of the data when they are longer.
+constexpr int loopMinimumSeconds = 2;
+constexpr int loopWholeSeconds = 10;
+constexpr int loopEntrySeconds = 5;
+
+/** A stretch of frames counted from a layer's fileStart; the end is exclusive. */
+struct PlayRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** The number of frames the layer covers in its file. */
+int layerFrames (const KtSample& layer)
+{
+    // fileEnd is inclusive, hence the + 1.
+    return layer.fileEnd - layer.fileStart + 1;
+}
+
+/** The play range of a layer that has not been given one. */
+PlayRange defaultPlayRange (const KtSample& layer)
+{
+    // File frames 500 to 999 give 0 to 499, since play positions count from fileStart.
+    return {0, layer.fileEnd - layer.fileStart};
+}
+
+/** Where the layer's play range lies once its data is reversed. */
+PlayRange mirroredPlayRange (const KtSample& layer)
+{
+    const PlayRange whole = defaultPlayRange (layer);
+    const int start = layer.playStart != -1 ? layer.playStart : whole.start;
+    const int end = layer.playEnd != -1 ? layer.playEnd : whole.end;
+
+    // With 1000 frames, a play range of 100 to 400 (exclusive) becomes 600 to 900.
+    const int frames = layerFrames (layer);
+    return {frames - end, frames - start};
+}
+
+/** How far a mirrored play range has to move when fewer frames loaded than the layer covers. */
+int mirroredRangeShift (const KtSample& layer, int framesLoaded)
+{
+    // The missing frames belong to the end of the file, so reversed data lacks them at its front.
+    // With 800 of 1000 frames, 600 to 900 has to become 400 to 700.
+    return std::min (0, framesLoaded - layerFrames (layer));
+}
+
+/** Gives the sample the layer's play range moved by shift; an unset position keeps the sample's own. */
+void applyPlayRange (Sample& sample, const KtSample& layer, int shift)
+{
+    if (layer.playStart != -1)
+        sample.playStart = layer.playStart + shift;
+    if (layer.playEnd != -1)
+        sample.playEnd = layer.playEnd + shift;
+}
+
+/** Loops the sample's play range with a one-second crossfade; a range shorter than two plays once. */
+void prepareLoop (Sample& sample, SampleData& data)
+{
+    // The rate is at least 1, so the division below is defined.
+    const int rate = std::max (1, data.sampleRate);
+    const int start = sample.playStart;
+    const int end = sample.playEnd;
+    const std::int64_t length = (std::int64_t) end - start;
+
+    data.loops = length >= loopMinimumSeconds * (std::int64_t) rate;
+
+    if (!data.loops)
+    {
+        sample.loopCrossfadeLength = 0;
+        sample.loopCrossfadeStep = 0.0f;
+        return;
+    }
+
+    // At 44100 Hz, a range of 0 to 132300 (3 s) loops from 0 to 88200, leaving the last 44100
+    // frames for the crossfade. A long range never loops back to before its own start.
+    const bool loopsWhole = length <= loopWholeSeconds * (std::int64_t) rate;
+    data.loopStart = loopsWhole ? start : std::max (start, loopEntrySeconds * rate);
+    data.loopEnd = end - rate;
+    sample.loopCrossfadeLength = rate;
+    sample.loopCrossfadeStep = 1.0f / (float) rate;
+}
+} // namespace
 
 juce::String padNoteName (int note)
 {
@@ -97,14 +186,9 @@
         // The play range mirrors within the file range; reversing twice restores it.
         for (auto& layer : layers)
         {
-            // fileEnd is inclusive, hence the + 1. With 1000 frames, a play range of 100 to 400
-            // (exclusive) becomes 600 to 900, which is where those frames lie once the data is
-            // reversed.
-            const int frames = layer.fileEnd - layer.fileStart + 1;
-            const int end = layer.playEnd != -1 ? layer.playEnd : layer.fileEnd;
-            const int start = layer.playStart != -1 ? layer.playStart : layer.fileStart;
-            layer.playStart = frames - end;
-            layer.playEnd = frames - start;
+            const PlayRange mirrored = mirroredPlayRange (layer);
+            layer.playStart = mirrored.start;
+            layer.playEnd = mirrored.end;
         }
     }
 
@@ -192,58 +276,30 @@
         if (data == nullptr || !sample.hasData() || data->frames <= 0)
         {
             if (layer != nullptr)
-            {
-                if (layer->playStart != -1)
-                    sample.playStart = layer->playStart;
-                if (layer->playEnd != -1)
-                    sample.playEnd = layer->playEnd;
-            }
+                applyPlayRange (sample, *layer, 0);
             continue;
         }
 
         // Reverses the buffers in place, so it must run once per freshly loaded data; a second
-        // pass would undo it. The layer's play range was already mirrored by setReverse() and is
-        // applied as it stands.
+        // pass would undo it. The layer's play range was already mirrored by setReverse(), within
+        // the frames the layer covers; below it only moves when fewer frames than that loaded.
         if (reversed)
         {
             std::reverse (data->left.get(), data->left.get() + data->frames);
             std::reverse (data->right.get(), data->right.get() + data->frames);
         }
 
+        // The shift goes to the sample alone: the layer keeps its range, so that reversing again
+        // restores it.
         if (layer != nullptr)
-        {
-            if (layer->playStart != -1)
-                sample.playStart = layer->playStart;
-            if (layer->playEnd != -1)
-                sample.playEnd = layer->playEnd;
-        }
+            applyPlayRange (sample, *layer, reversed ? mirroredRangeShift (*layer, data->frames) : 0);
 
         // Play positions stay inside the data.
         sample.playStart = std::clamp (sample.playStart, 0, data->frames - 1);
         sample.playEnd = std::clamp (sample.playEnd, sample.playStart, data->frames);
 
-        // A one-second crossfade loop; a range shorter than two crossfades plays once.
-        const int rate = std::max (1, data->sampleRate);
-        // At 44100 Hz, a range of 0 to 132300 (3 s) passes the two-second test and loops from 0 to
-        // 88200, leaving the last 44100 frames for the crossfade, whose step is 1/44100. The rate
-        // is at least 1, so the divisions are defined.
-        const int s = sample.playStart;
-        const int e = sample.playEnd;
-
-        if ((std::int64_t) e - s >= 2 * (std::int64_t) rate)
-        {
-            data->loops = true;
-            data->loopStart = (float) (e - s) / (float) rate <= 10.0f ? s : (int) ((float) rate * 5.0f);
-            data->loopEnd = e - rate;
-            sample.loopCrossfadeLength = rate;
-            sample.loopCrossfadeStep = 1.0f / (float) rate;
-        }
-        else
-        {
-            data->loops = false;
-            sample.loopCrossfadeLength = 0;
-            sample.loopCrossfadeStep = 0.0f;
-        }
+        // Needs the clamped play range, from which it takes the loop points.
+        prepareLoop (sample, *data);
 
         sample.pan = samplePan;
     }
@@ -289,8 +345,9 @@
         layer.path = path;
         layer.fileStart = fileStart;
         layer.fileEnd = fileEnd;
-        layer.playStart = 0;
-        layer.playEnd = fileEnd - fileStart;
+        const PlayRange whole = defaultPlayRange (layer);
+        layer.playStart = whole.start;
+        layer.playEnd = whole.end;
         layer.owner = owner;
         layers.push_back (layer);
 
